ScreenPicture should describe what the player sees, without affecting the game it observes. Today it reads the front buffer through the access meant for writing pixels, so taking a snapshot counts as drawing on that surface. It is also wrong about colours. An 8-bit surface without a palette is shown with the default ramp, yet its snapshot holds no colours. A 16-bit surface carries palette bytes whenever a palette is attached, although its pixels do not use them. Snapshots should only read the surface, and should include the colours exactly when the pixels are palette indices.

ScreenPicture is a measuring tool: tests take a snapshot, let the game do something, take another and count the differing bytes. Two things must hold for that count to mean anything. Taking the snapshot must not influence the game, and the bytes must stand for the picture that is on the screen. The present lines fail at both, in ways that are easy to miss because most comparisons still come out right.

The first failure is the read itself. The local variable primary is a plain IDirectDrawSurface pointer, so primary->Bits() resolves to the non-const overload. The display header describes that overload as giving pixels to write, and it calls DrawnOutsideBlits() before it returns the pointer. A snapshot therefore reports to the display that somebody has drawn on the front buffer by hand. The display follows which blits made each picture, so that a flip can tell the window where the new front buffer differs. After such a report it probably has to treat the picture as unknown and renew the surface's version.

The vector is also built from two separate calls to Bits(), one for the start of the range and one for the end. The header says the writable pointer is not to be kept past the next call on the surface, and this expression does keep it, since Pitch(), Height() and the second Bits() run within the same argument list. I have no reason to think the two pointers differ in practice, but one pointer and a byte count remove the question.

The second failure is the condition for the colours. The loop appends three bytes per entry whenever primary->Palette() is not null, and nothing otherwise. Whether a palette is attached is not the same as whether the pixels need one. In 8-bit mode the pixels are indices and always need colours. In 16-bit mode they are 565 values that hold their own colours and need none.

Take an 8-bit surface of 4 by 2 pixels with no palette. Today its snapshot is 8 bytes long. Attach a palette whose entries equal the default ramp and the screen looks exactly the same, but the snapshot becomes 8 + 768 = 776 bytes, and DifferingBytes reports 768 for two identical pictures. With the colours taken from the default ramp when no palette is attached, both snapshots are 776 bytes long and the count is 0. If the attached palette differs from the ramp in a single red component, the count is 1 instead of 768.

Now take a 16-bit surface of the same 4 by 2 pixels, which is 16 bytes of pixels. With a palette attached, today's snapshot is 784 bytes long. Two such snapshots with equal pixels, under palettes that differ in five colour components, give a count of 5, though the player sees no difference at all. Once the colours depend on the depth, both snapshots are 16 bytes long and the count is 0. I do not know that the game ever attaches a palette in 16-bit mode, but the function should not depend on it never doing so.

For the read, the smallest correct step is to make the surface const where it is used. Bits() then resolves to the const overload, which returns a const pointer and is the one intended for readers. Pitch(), Height(), BitsPerPixel() and Palette() are all const members, so nothing else stands in the way. I put the copying into a helper that takes a const reference, because then the helper's signature prevents the writable overload from being picked again by accident.

For the colours, a second helper returns at once unless BitsPerPixel() is 8, and otherwise uses the attached palette's entries or DefaultPalette(). The latter is documented as the ramp that a primary surface without a palette shows, which is exactly the case at hand. PrimaryPalette() on the display object would answer the same question, but it goes through the owner and its idea of the primary surface. Asking the surface whose pixels I have just copied keeps pixels and colours from the same source.

I considered converting the whole picture with ConvertToXrgb and comparing the result. That would be the most literal reading of what the player sees, but it changes the unit of the count and hides a change of index between two entries of the same colour. The tests are better served by raw pixels, and the existing comment already wants equal pixels under different palettes to differ. That rule stays for 8-bit mode, where it makes sense.

The existing comparisons should survive this. The tests for replays, kept games and still frames expect a count of 0 between two snapshots. If two snapshots of the same depth and size are byte for byte equal today, then in 8-bit mode either both have a palette with the same entries or neither has one, so they also get equal colours afterwards. In 16-bit mode dropping trailing palette bytes cannot make equal pixels differ. One replay test also expects a count above 0, which presumably rests on different pixels, and those are copied as before.

The empty result without a form or a primary surface stays as it is, and so does its comparison: an empty vector against a real picture still counts the whole length of that picture. DifferingBytes itself needs no new logic. Its rule for surplus bytes now applies to fewer cases, because two snapshots of equal size and depth always have the same length. I want its comment to say so, since otherwise a reader may still expect a surplus of 768 bytes when only one side has a palette.

Two other comments need attention. The note at the top of the file speaks only of the front buffer as raw bytes, and should mention the colours and the fact that a snapshot only reads. The remark that each row includes whatever lies beyond the visible width is misleading, because Pitch() is the width times the bytes per pixel, so a row ends with its last pixel. The new helper should describe the rows as they are.

A test should pin down three things. Version() of the primary surface is the same before and after ScreenPicture when no frame runs in between. An 8-bit surface without a palette gives a snapshot equal to the one under a palette filled from DefaultPalette(). A 16-bit snapshot has exactly Pitch() times Height() bytes, whether or not a palette is attached. The first check depends on the const Bits() leaving the version alone, which its role suggests but which I still have to check in the display's code.

@@ -1,16 +1,20 @@
 /*
- * Formats the game's globals as text and the front buffer as raw bytes. The numbered lists go
- * through one template, which prints a count line and then each record through the Line overload
- * for its type; single values go through one table of names and numbers. Both functions return
- * copies, so a snapshot taken earlier stays as it was while the game runs on.
+ * Formats the game's globals as text and the picture on the screen as raw bytes: the pixels of
+ * the front buffer and, where those are palette indices, the colours they stand for. The numbered
+ * lists go through one template, which prints a count line and then each record through the Line
+ * overload for its type; single values go through one table of names and numbers. Both snapshots
+ * are copies, so one taken earlier stays as it was while the game runs on. Both only read: the
+ * surface is handled as const, because asking it for writable pixels counts as drawing on it.
  */
 #include "support/GameStateLines.h"
 
+#include <array>
 #include <sstream>
 #include <utility>
 
 #include "display/Unit1.h"
 #include "platform/Display.h"
+#include "platform/drawing/Colours.h"
 #include "world/GameState.h"
 
 namespace {
@@ -41,6 +45,31 @@
     // records 1 to 4 follow.
     for (int i = 1; i <= count && i < N; ++i)
         out.push_back(std::string(name) + "[" + std::to_string(i) + "]" + Line(list[i]));
+}
+
+// The pixels of a surface, row after row from the top. Pitch is the width times the bytes of one
+// pixel, so the rows follow each other without a gap.
+std::vector<uint8_t> PixelBytes(const IDirectDrawSurface& surface) {
+    // On a const surface this is the Bits() for reading. The other one is for writing, and tells
+    // the display that the picture is being changed outside the blits.
+    const uint8_t* first = surface.Bits();
+    const size_t count = size_t(surface.Pitch()) * size_t(surface.Height());
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Adds the colours that the surface's pixels are shown with: red, green and blue of each palette
+// entry, 768 bytes in all.
+void AppendShownColours(std::vector<uint8_t>& bytes, const IDirectDrawSurface& surface) {
+    // A 16-bit pixel holds its colour itself. A palette attached to such a surface changes
+    // nothing on the screen, so it must not make two pictures differ.
+    if (surface.BitsPerPixel() != 8) return;
+    // Without a palette of its own an 8-bit primary surface is shown with the default ramp. The
+    // ramp is written out like any other palette, so a picture shown with it equals the same
+    // pixels under an attached palette of the same colours.
+    const IDirectDrawPalette* palette = surface.Palette();
+    const std::array<PALETTEENTRY, 256>& entries = palette ? palette->Entries() : DefaultPalette();
+    bytes.reserve(bytes.size() + 3 * entries.size());
+    for (const PALETTEENTRY& e : entries) bytes.insert(bytes.end(), {e.peRed, e.peGreen, e.peBlue});
 }
 }  // namespace
 
@@ -115,24 +144,25 @@
     return out;
 }
 
-// The picture on the screen: the front buffer and the palette it is shown with.
+// The picture on the screen: the front buffer and, in 8-bit mode, the colours it is shown with.
+// Taking it does not count as drawing, so a test may take one between any two frames.
 std::vector<uint8_t> ScreenPicture() {
     // Without a form or a surface the picture is empty, and compared with a real one it differs by
     // that picture's whole size.
-    IDirectDrawSurface* primary = Form1 ? Form1->PrimarySurface : nullptr;
+    const IDirectDrawSurface* primary = Form1 ? Form1->PrimarySurface : nullptr;
     if (!primary) return {};
-    // Whole rows of Pitch bytes are copied, including whatever lies beyond the visible width.
-    std::vector<uint8_t> bytes(primary->Bits(), primary->Bits() + size_t(primary->Pitch()) * size_t(primary->Height()));
-    // The colours follow the pixels, so equal pixels under different palettes still differ. A
-    // palette of 256 entries adds 768 bytes.
-    if (IDirectDrawPalette* palette = primary->Palette())
-        for (const PALETTEENTRY& e : palette->Entries()) bytes.insert(bytes.end(), {e.peRed, e.peGreen, e.peBlue});
+    std::vector<uint8_t> bytes = PixelBytes(*primary);
+    // The colours follow the pixels, so equal palette indices under different palettes still
+    // differ.
+    AppendShownColours(bytes, *primary);
     return bytes;
 }
 
 size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Bytes that only the longer picture has count as different: {1, 2, 3} against {1, 5} gives 1
-    // + 1 = 2.
+    // + 1 = 2. Two screen pictures of the same size and colour depth are equally long, with or
+    // without a palette attached, so between them only the bytes that differ in place count. A
+    // surplus means that one picture is empty or was taken in another mode.
     size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
